The combat tests check what an exchange deals, but they never ask battleHitChance or battleDamage for the figures that the forecast shows. A forecast that clamps a chance to 0..100, reports no damage because the blow is going to miss, or uses the wrong unit's terrain would pass unnoticed, and players choose their attacks by those numbers. The tests should pin both figures for sure hits, sure misses and chances outside 0 to 100, for the blow and the counter-blow when the two units stand on different terrain, and for extreme statistics.

The round cases set a chance, a strength, a constitution and a terrain defence, run battle.Calculate(0, 1), and then look at what the exchange stored. The forecast takes another route to the same rules: battleHitChance and battleDamage are free functions declared beside CBattle, and their comments make promises that the exchange's results cannot confirm. The chance is documented as not limited to 0..100, and the damage as strength less constitution and the terrain's defence, never below 0. These cases call neither function, so those promises rest on the comments alone.

The gap shows most clearly on a miss. The case "never" has chance 0, strength 9, constitution 3 and no terrain defence, so its iDamage is 0 because the blow does not land. The forecast for the same units is 9 - 3 - 0 = 6, since battleDamage describes the blow and takes no roll. With the present table, nothing states that 6, and a battleDamage that returned 0 for a hopeless attack would go unnoticed. I therefore give each round case its own forecast figure. Deriving it from bHit and iDamage is not possible, because a miss discards the number I need.

The chance needs no further column, because iChance is already in the table. Asking battleHitChance(0, 1) for exactly c.iChance makes "beyond sure" expect 250 and "negative" expect -40. The present expectations cannot tell 250 from 100, or -40 from 0, because the outcome is the same for rolls from 1 to 100. I place both checks before Calculate, which is when a player would see a forecast, and also before any playback can move hit points or positions.

The direction of the figures also matters. In the round cases the defender is out of its band, so only unit 0 ever strikes. The counter-blow reverses the arguments, and a function that read the terrain under the striker, not under the unit struck, could go wrong there. I want one exchange with two rounds where the two sides differ in strength, constitution, terrain and chance, so that a mix-up changes a number.

The values for that exchange are chosen for this purpose. The attacker has strength 9 and constitution 1 on terrain with defence 3, and the defender has strength 8 and constitution 2 on terrain with defence 1. The blow is 9 - 2 - 1 = 6 and the counter is 8 - 1 - 3 = 4. If the striker's own terrain were used, the blow would be 9 - 2 - 3 = 4 and the counter 8 - 1 - 1 = 6, so both checks would fail. The chances are 90 and 60 with a constant roll of 60. Both blows land, the counter exactly at its limit, and battle.iDamage can be compared with the same expected figures as the forecast.

I use terrain 0 and terrain 1 for the two cells, because the round cases already give both a defence. The defender gets the blank terrain and the attacker stays on terrain 1. The terrain table is global, and the fixture probably resets it, but that still has to be checked, so the test sets both defences back to 0 at its end. A defender with 20 hit points survives a blow of 6, and I assert two rounds before reading the second one.

The extreme case deserves the same treatment. It already expects iDamage[0] to be INT_MAX, but for the chance it expects only that bHit[0] is true. That is a weak check, since a chance that wrapped to some large positive value would also hit. Asking battleHitChance(0, 1) and battleDamage(0, 1) for INT_MAX pins the saturation itself. The chance adds a huge speed and subtracts a hugely negative avoid, so the exact sum lies far above the range of int.

I considered comparing battleDamage only with battle.iDamage. That would show agreement, but it would pass if both were wrong in the same way, which is likely if Calculate calls the same function. Literal expected numbers avoid this. The existing expectations stay as they are, so the exchange remains covered as before while the forecast gets checks of its own.

@@ -41,19 +41,20 @@
     int iDef;       // its defence
     bool bHit;
     int iDamage;
+    int iForecast;  // the damage the forecast gives, whether or not the blow lands
 };
 
 // Damage is strength less constitution less terrain defence, floored at 0: 9 - 3 - 0 = 6, 9 - 3 -
 // 2 = 4, and 3 - 5 - 0 gives 0.
 TEST_F(CombatTest, TheBlowHitsAtOneHundredAndMissesAtZeroWhateverTheRoll) {
     const stRoundCase cases[] = {
-        {"sure hit", 100, 9, 3, 1, 0, true, 6},
-        {"beyond sure", 250, 9, 3, 1, 0, true, 6},
-        {"terrain defence", 100, 9, 3, 1, 2, true, 4},
-        {"the blank terrain's defence", 100, 9, 3, 0, 2, true, 4},
-        {"damage floor", 100, 3, 5, 1, 0, true, 0},
-        {"never", 0, 9, 3, 1, 0, false, 0},
-        {"negative", -40, 9, 3, 1, 0, false, 0},
+        {"sure hit", 100, 9, 3, 1, 0, true, 6, 6},
+        {"beyond sure", 250, 9, 3, 1, 0, true, 6, 6},
+        {"terrain defence", 100, 9, 3, 1, 2, true, 4, 4},
+        {"the blank terrain's defence", 100, 9, 3, 0, 2, true, 4, 4},
+        {"damage floor", 100, 3, 5, 1, 0, true, 0, 0},
+        {"never", 0, 9, 3, 1, 0, false, 0, 6},
+        {"negative", -40, 9, 3, 1, 0, false, 0, 6},
     };
     for (const stRoundCase& c : cases) {
         SCOPED_TRACE(c.tName);
@@ -72,6 +73,8 @@
             terrain[0].iDef = terrain[1].iDef = 0;
             terrain[c.iTerrain].iDef = c.iDef;
             battle.fnRoll = [iRoll] { return iRoll; };
+            EXPECT_EQ(battleHitChance(0, 1), c.iChance) << "not limited to 0..100";
+            EXPECT_EQ(battleDamage(0, 1), c.iForecast);
             battle.Calculate(0, 1);
             EXPECT_EQ(battle.iRounds, 1);
             EXPECT_EQ(battle.bHit[0], c.bHit) << iRoll;
@@ -103,6 +106,33 @@
         EXPECT_EQ(battle.iAttacker[1], 1);
         EXPECT_EQ(battle.iDefender[1], 0);
     }
+}
+
+// Each blow meets the constitution and the terrain of the unit struck: 9 - 2 - 1 = 6 for the
+// attacker's blow and 8 - 1 - 3 = 4 for the counter.
+TEST_F(CombatTest, TheForecastGivesTheFiguresOfTheBlowAndOfTheCounter) {
+    Defender(1, 0);
+    Chances(90, 60);
+    a.iSTR = 9;
+    a.iCON = 1;
+    d->iSTR = 8;
+    d->iCON = 2;
+    // The attacker stands on terrain 1 and the defender on terrain 0.
+    map.iTerrain[0][5][5] = 1;
+    map.iTerrain[0][6][5] = 0;
+    terrain[1].iDef = 3;
+    terrain[0].iDef = 1;
+    battle.fnRoll = [] { return 60; };  // both blows land
+    const int iChance[] = {90, 60};
+    const int iDamage[] = {6, 4};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(battleHitChance(i, 1 - i), iChance[i]) << i;
+        EXPECT_EQ(battleDamage(i, 1 - i), iDamage[i]) << i;
+    }
+    battle.Calculate(0, 1);
+    ASSERT_EQ(battle.iRounds, 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(battle.iDamage[i], iDamage[i]) << i;
+    terrain[0].iDef = terrain[1].iDef = 0;
 }
 
 struct stCounterCase {
@@ -303,6 +333,8 @@
     d->iHP = INT_MIN + 5;
     rank[1].iEXP = rank[2].iEXP = INT_MAX;
     a.iNext = d->iNext = INT_MAX;
+    EXPECT_EQ(battleHitChance(0, 1), INT_MAX);
+    EXPECT_EQ(battleDamage(0, 1), INT_MAX);
     battle.Calculate(0, 1);
     EXPECT_TRUE(battle.bHit[0]);
     EXPECT_EQ(battle.iDamage[0], INT_MAX);
